The delete tests for autoscaling groups try two endings of the teardown wait at one position only. Another group of the same name is found by the very first lookup, and a failed lookup comes only after one draining answer. A wait that compared creation times just once, or that treated a failing first lookup as success, would go unnoticed. Please cover a group of the name that turns up after ours has been seen draining, and a lookup that fails straight after the delete. Also check that the wait does not pause again after a failed lookup.

Apart from the time limit and a cancellation, the teardown wait of a destroy can end in several ways, and each depends on what a lookup reports: the group is gone, another group now holds the name, or the lookup itself fails. What matters is that each ending works at whichever lookup it occurs. Today two of them are pinned at a single position, so the tests say less about the wait than their names suggest.

The test for a group made after ours expects exactly one GET and an empty list of pauses. That is the case where the newcomer is already there at the first lookup. The likelier course in practice is that ours drains for a while, disappears, and the name is taken again between two lookups. No 404 is ever seen then. An implementation that compared the creation time only before entering its loop would pass today and yet wait out the whole time limit in that situation.

The failed lookup has the opposite gap. FailedLookupEndsTheWait queues one "deleting" answer and then lets the standing 502 answer, so the failure is always the second lookup. Nothing covers a 502 as the first answer after an accepted DELETE. A destroy that took such an answer for proof of absence would drop a group from state that may still exist. The test also does not look at the clock, so it would not notice a wait that paused and polled again before giving up.

All of these cases need the same script: a number of draining answers, followed by a standing answer that decides the ending. The table test for a group that drains and then goes already builds it with a loop over Queue, and the failed lookup queues a single answer by hand. I want one fixture helper, QueueDraining, that takes the number of lookups. It belongs in AsgDeleteTest beside State(), because both describe the same group. A count of 0 queues nothing, so the first lookup falls through to the standing answer, which is exactly the first-lookup case.

For the newcomer I prefer a separate test to turning the existing one into a loop. The existing one states the immediate case plainly with one lookup and no pause, and the later case reads best as a sequence of its own. With QueueDraining(2) and a standing answer created at 11:30, the first two lookups find ours and the third finds the other group. That gives three GETs and the pauses 5 s and 7.5 s, since each pause is one and a half times the one before. The destroy must report no diagnostic and drop the state.

For the failed lookup a loop over 0 and 1 fits, because the expectations are the same except for the number of pauses. With 0 the 502 comes first and no pause may be recorded. With 1 there is one draining answer, one pause, and then the 502. Both must give the summary "Error waiting for autoscaling group teardown", the detail "upstream down (HTTP 502)" and the unchanged state. Under the present test only the second of these runs, and its pause is not counted.

Two details of the loop need care. The fake clock lives as long as the test and keeps every pause, so each case has to count from the length it found at its start. The factory needs no extra reset, because State() makes its group through Made, which resets the factory after the create and so clears leftover routes and requests. I also want the summary check to be fatal, since the next line indexes the first diagnostic and would read past the end of an empty list.

I count pauses rather than GETs for the 502. The pauses show whether the wait went on, whereas the number of requests would also depend on how the client treats a 502, which is not this test's subject. The wait is probably one loop that handles every lookup alike, so I expect both new cases to hold with the provider as it stands. The table test keeps its expectations and only takes its draining answers from the helper.

@@ -391,6 +391,12 @@
   // The state records Group's default creation time, 10:00:00, which the wait compares with what
   // later lookups report.
   tf::Value State() { return Made(Config({}), Group(1, 4, 1)); }
+  // Lets the next `lookups` lookups find the group of State() still draining; those after them get
+  // the standing answer of the route. With 0 the first lookup already gets the standing one.
+  void QueueDraining(int lookups) {
+    for (int i = 0; i < lookups; ++i)
+      h.fake.factory.Queue("GET", kWeb, {200, Group(1, 4, 1, "deleting").dump()});
+  }
   std::shared_ptr<TeardownClock> clock_;
 };
 
@@ -418,8 +424,7 @@
     h.fake.factory.On("DELETE", kWeb, {c.delete_status, c.delete_status >= 400 ? R"({"detail":"x"})" : ""});
     // Queued answers are used up before the standing one set with On, so the lookups see
     // "deleting" the given number of times and then 404.
-    for (int i = 0; i < c.draining_lookups; ++i)
-      h.fake.factory.Queue("GET", kWeb, {200, Group(1, 4, 1, "deleting").dump()});
+    QueueDraining(c.draining_lookups);
     h.fake.factory.On("GET", kWeb, {404, R"({"detail":"asg web not found"})"});
     Step del = h.Destroy("ze5_asg", state);
     EXPECT_EQ(Summaries(del.diags), c.summaries);
@@ -456,17 +461,38 @@
   EXPECT_TRUE(clock_->Pauses().empty());
 }
 
-// After a draining answer the lookup fails with 502. That does not prove the group gone, so the
-// destroy reports an error and keeps the state, and can be run again.
-TEST_F(AsgDeleteTest, FailedLookupEndsTheWait) {
+// The other group can also turn up between two lookups: ours drains for two of them, goes, and
+// the name is taken again before the third. No lookup ever answers 404 then.
+TEST_F(AsgDeleteTest, GroupOfTheNameMadeDuringTheWaitEndsIt) {
   const tf::Value state = State();
   h.fake.factory.On("DELETE", kWeb, {202});
-  h.fake.factory.Queue("GET", kWeb, {200, Group(1, 4, 1, "deleting").dump()});
-  h.fake.factory.On("GET", kWeb, {502, R"({"detail":"upstream down"})"});
+  QueueDraining(2);
+  h.fake.factory.On("GET", kWeb, {200, Group(1, 4, 1, "active", "2026-12-16T11:30:00Z").dump()});
   Step del = h.Destroy("ze5_asg", state);
-  EXPECT_THAT(Summaries(del.diags), ElementsAre("Error waiting for autoscaling group teardown"));
-  EXPECT_EQ(del.diags[0].detail, "upstream down (HTTP 502)");
-  EXPECT_EQ(del.value, state);
+  EXPECT_TRUE(del.diags.Empty()) << del.diags.String();
+  EXPECT_TRUE(del.value.IsNull());
+  EXPECT_EQ(h.fake.factory.Requests("GET", kWeb).size(), 3u);
+  EXPECT_THAT(clock_->Pauses(), ElementsAre(5s, 7500ms));
+}
+
+// A lookup that fails with 502, be it the first or one after a draining answer, does not prove the
+// group gone, so the destroy reports an error and keeps the state, and can be run again.
+TEST_F(AsgDeleteTest, FailedLookupEndsTheWait) {
+  for (const int draining : {0, 1}) {
+    SCOPED_TRACE("draining lookups: " + std::to_string(draining));
+    const tf::Value state = State();
+    // The clock still holds the pauses of the case before.
+    const std::size_t pauses = clock_->Pauses().size();
+    h.fake.factory.On("DELETE", kWeb, {202});
+    QueueDraining(draining);
+    h.fake.factory.On("GET", kWeb, {502, R"({"detail":"upstream down"})"});
+    Step del = h.Destroy("ze5_asg", state);
+    ASSERT_THAT(Summaries(del.diags), ElementsAre("Error waiting for autoscaling group teardown"));
+    EXPECT_EQ(del.diags[0].detail, "upstream down (HTTP 502)");
+    EXPECT_EQ(del.value, state);
+    // One pause for each draining answer, none after the failure.
+    EXPECT_EQ(clock_->Pauses().size() - pauses, static_cast<std::size_t>(draining));
+  }
 }
 
 TEST_F(AsgDeleteTest, TeardownOutlastingFifteenMinutesFailsAndKeepsTheState) {
